Several SearchEngine tests fail badly when the engine misbehaves. One dereferences a missing result and crashes. Others throw while reading a row or a cache file's time. An order check passes when the row it compares against is absent. Long ranked lists that differ late are hard to tell apart, and a fixture or delta file that could not be written goes unexplained.

In these tests, please make such problems end in an ordinary assertion failure that says which row, query, limit, file or system error is involved. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them assume the check before them succeeded. When an `EXPECT_` macro fails, GoogleTest carries on with the next statement, so a regression can reach code that reads a row or a pointer that does not exist. The developer then gets a crash or a bare exception instead of a sentence about the search. The engine's behaviour is not in question here, only what the tests say when it is wrong.

The clearest crash is in the rank window test. It compares `std::ssize(pathsOf(outcome))` with `limit` and then reads `outcome.resultsIfAny()->totalMatches`. `pathsOf` accepts an outcome without results and returns an empty list, so for a limit of 200 the first check reports 0 against 200 and continues. The next statement dereferences a null pointer, which can take down the whole test program, including tests that have not run yet. A fatal `ASSERT_NE` directly after the search, carrying the limit, stops the test cleanly.

The test for no matches has a related weakness, and it sits exactly where the test's name points. It makes sure `found.resultsIfAny()` is not null and then calls `rows.at(0)`. If the engine returned a result with zero rows, which is the state this test wants to tell apart from no matches, `at(0)` would throw `std::out_of_range`. The failure would then mention a vector index and nothing about the search. Asserting that the rows are not empty turns it into a direct statement.

In the same test, the two `isNoMatches()` checks only report that a value was false when true was expected. That says nothing about what the engine did return. I want the query and the outcome in the message. The two queries, "qqqqqqqqq" and the empty string, can share one loop, and quoting the query keeps the empty one readable.

The delta test hides a quieter problem. It computes positions as `std::find(...) - paths.begin()` and never checks for the end iterator. Take four rows, none of which is tte-plan.txt, with tte-notes.txt at position 1 and tte-new.txt at position 2. Then `plan` is 4, and both `EXPECT_LT(notes, plan)` and `EXPECT_LT(fresh, plan)` pass, although there is nothing to be ahead of. A missing row is treated as one past the last row.

The opposite case is worse. If tte-notes.txt were missing from those four rows, the count check above would fail without stopping the test, `notes` would be 4, and `rows[4]` would be read past the end of the vector. With a position that is an optional, both cases fail at an `ASSERT_TRUE` that names the missing file. The indexing and the comparisons only run once all three rows are known to exist.

I considered keeping the iterator arithmetic and adding `ASSERT_LT(plan, paths.size())`. That needs a cast for each signed difference, and the failure message would talk about numbers rather than a file. A small helper returning `std::optional<std::size_t>` says what is meant, and it also removes the cast in the row lookup. The order checks still compare the same positions whenever the rows are present.

For the message text, one helper that describes an outcome is enough. It gives the total, the number of rows and each row's path, or says that the outcome has no results. Including both the total and the row count matters because they are separate values in the result, and a disagreement between them is a useful clue. The helper has to accept a null `resultsIfAny()`, since it will be called precisely when something has gone wrong.

Long lists need something different. The size-sorted check and the ancestor table check both compare vectors of paths, and GoogleTest prints only the beginning of a long container. With a limit of 200, two lists that part at row 120 would probably print identically, leaving the reader with only the limit. Adding the first difference gives "limit 200, row 120: got" followed by the two paths. If one list is shorter, the message says "nothing" for that side. `std::mismatch` with both end iterators handles unequal lengths safely.

In the ancestor table test, `ranking` is a list of lists, so I compare it with `*firstRanking` one query at a time. Every round fills `ranking` in the same way, so comparing each entry with its counterpart is as strict as comparing the whole. It also lets the message point at a row within one query's answer rather than somewhere in the combined value.

The same test reads the cache file's write time right after a non-fatal check that the file exists. If the engine failed to write the cache, `EXPECT_EQ(std::filesystem::exists(cache), c.withCache)` would report it, and the throwing overload of `last_write_time` would then end the test with an exception that lacks the name of the case. The `std::error_code` overloads let me assert and include `c.what`, the path and the system's message. I leave the existence check non-fatal, so the round without a cache location still continues as it does today.

The folder test depends on real files. It writes minutes-new.txt through a temporary `std::ofstream` and ignores the result, so a failed write would only surface later as a strange delta. I close the stream explicitly before testing it, because buffered output may only fail when it is flushed. The path then deserves a name, which the build can use too.

`LiveDelta::build` also returns more than its store. `Built::writeError` explains why delta.bin could not be written, and in that case the store is held in memory, so a non-null store does not prove that the file was made. The test takes only `.store` and discards that reason. Keeping the whole `Built` lets me expect an empty `writeError` and print its message otherwise. That expectation should hold in a writable temporary home, because the default storage is the file.

No new test case is needed, since the tests themselves are what improves. While the engine behaves, the same searches run and the same values are expected, with a few preconditions now stated outright. The thing to verify is that none of the new assertions is stricter than the engine's present behaviour. Each one asks only for a result, row or file that the following statements already rely on, apart from the check on `writeError`, which rests on what `Built` documents.

@@ -39,6 +39,39 @@
 // option takes.
 std::shared_ptr<const RemovedPaths> removed(std::vector<std::string> paths) {
     return std::make_shared<const RemovedPaths>(paths);
+}
+
+// Says what an outcome held, for a failure message: its total and the path of each row, or that it
+// has no results.
+std::string describeOutcome(const SearchOutcome& outcome) {
+    const auto* results = outcome.resultsIfAny();
+    if (!results) return "the outcome has no results";
+    std::string text = std::to_string(results->totalMatches) + " matches, " +
+                       std::to_string(results->rows.size()) + " rows:";
+    for (const RankedRow& row : results->rows)
+        text += "\n  " + row.path;
+    return text;
+}
+
+// The position of the row with this path, or nothing when the outcome has no such row, so that a
+// missing row is never taken for one past the last.
+std::optional<std::size_t> positionOf(const SearchOutcome& outcome, std::string_view path) {
+    const auto paths = pathsOf(outcome);
+    const auto found = std::find(paths.begin(), paths.end(), path);
+    if (found == paths.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - paths.begin());
+}
+
+// Names the first row where two lists of paths part, for a failure message: a long list is printed
+// cut short, so the paths that differ may not show in it.
+std::string firstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+    const auto [g, e] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return "the lists are equal";
+    return "row " + std::to_string(g - got.begin()) + ": got " +
+           (g == got.end() ? "nothing" : *g) + ", expected " +
+           (e == expected.end() ? "nothing" : *e);
 }
 
 // The table fits a window of limit plus the smaller of limit and 50. For example, 10 gives 20, 1
@@ -87,14 +120,17 @@
             harness.make({.store = store, .limit = limit, .sortOrder = SortOrder::size});
         // The size-sorted rows must equal this list exactly, so a larger file ranked past the
         // window may never appear.
-        EXPECT_EQ(pathsOf(harness.run(*bySize, "report")), expected) << "limit " << limit;
+        const auto bySizePaths = pathsOf(harness.run(*bySize, "report"));
+        EXPECT_EQ(bySizePaths, expected)
+            << "limit " << limit << ", " << firstDifference(bySizePaths, expected);
         const auto byRank = harness.make({.store = store, .limit = limit});
         const SearchOutcome outcome = harness.run(*byRank, "report");
+        ASSERT_NE(outcome.resultsIfAny(), nullptr) << "limit " << limit;
         // By rank, exactly `limit` rows come back, because all three limits are below the 300
         // matches.
         EXPECT_EQ(std::ssize(pathsOf(outcome)), limit);
         // The total still counts all 300 matches, not just the window or the rows.
-        EXPECT_EQ(outcome.resultsIfAny()->totalMatches, 300);
+        EXPECT_EQ(outcome.resultsIfAny()->totalMatches, 300) << "limit " << limit;
     }
 }
 
@@ -223,10 +259,15 @@
     const auto engine = harness.make({.store = index.open()});
     // Both a query that matches nothing and the empty query give the no-matches state rather than
     // a result with zero rows.
-    EXPECT_TRUE(harness.run(*engine, "qqqqqqqqq").isNoMatches());
-    EXPECT_TRUE(harness.run(*engine, "").isNoMatches());
+    for (const char* text : {"qqqqqqqqq", ""}) {
+        const SearchOutcome missed = harness.run(*engine, text);
+        EXPECT_TRUE(missed.isNoMatches())
+            << "query \"" << text << "\": " << describeOutcome(missed);
+    }
     const SearchOutcome found = harness.run(*engine, "report");
     ASSERT_NE(found.resultsIfAny(), nullptr);
+    // A result with zero rows is reported as such, before its first row is read.
+    ASSERT_FALSE(found.resultsIfAny()->rows.empty()) << describeOutcome(found);
     const RankedRow& row = found.resultsIfAny()->rows.at(0);
     EXPECT_EQ(row.name, "report.txt");
     EXPECT_EQ(row.path, "/home/u/report.txt");
@@ -298,17 +339,18 @@
     // tte-notes.txt is in both sources but shows up once.
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "/home/u/tte-notes.txt"), 1);
     const auto& rows = outcome.resultsIfAny()->rows;
-    const auto notes =
-        std::find(paths.begin(), paths.end(), "/home/u/tte-notes.txt") - paths.begin();
-    const auto plan =
-        std::find(paths.begin(), paths.end(), "/home/u/docs/tte-plan.txt") - paths.begin();
-    const auto fresh = std::find(paths.begin(), paths.end(), "/home/u/tte-new.txt") - paths.begin();
+    const auto notes = positionOf(outcome, "/home/u/tte-notes.txt");
+    const auto plan = positionOf(outcome, "/home/u/docs/tte-plan.txt");
+    const auto fresh = positionOf(outcome, "/home/u/tte-new.txt");
+    ASSERT_TRUE(notes) << "tte-notes.txt is missing: " << describeOutcome(outcome);
+    ASSERT_TRUE(plan) << "tte-plan.txt is missing: " << describeOutcome(outcome);
+    ASSERT_TRUE(fresh) << "tte-new.txt is missing: " << describeOutcome(outcome);
     // A row from a delta record carries the bitwise complement of its delta ID, so this proves the
     // delta's record won over the main one.
-    EXPECT_EQ(rows[static_cast<std::size_t>(notes)].id, ~deltaNotes);
+    EXPECT_EQ(rows[*notes].id, ~deltaNotes);
     // Both delta files rank ahead of the main index's tte-plan.txt.
-    EXPECT_LT(notes, plan);
-    EXPECT_LT(fresh, plan);
+    EXPECT_LT(*notes, *plan) << describeOutcome(outcome);
+    EXPECT_LT(*fresh, *plan) << describeOutcome(outcome);
 
     // The alias row stands for the application also when the delta lists it by name.
     const auto tiny = pathsOf(harness.run(*engine, "tiny"));
@@ -418,14 +460,23 @@
     // writes its delta to delta.bin there.
     const std::string documents = home.path().string() + "/Documents";
     std::filesystem::create_directories(documents);
-    std::ofstream(documents + "/minutes-new.txt") << "new";
+    const std::string changed = documents + "/minutes-new.txt";
+    {
+        std::ofstream file(changed);
+        file << "new";
+        // Closed before the check, since buffered output may fail only when it is flushed.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << changed;
+    }
     FixtureIndex main;
     const auto folder = main.add(documents, {.mtime = 1'700'000'000, .flags = FixtureIndex::dir});
     main.add(home.path().string() + "/Backup/Documents",
              {.mtime = 1'600'000'000, .flags = FixtureIndex::dir});
-    const auto delta =
-        LiveDelta::build({{documents + "/minutes-new.txt", 1}}, home / "delta.bin").store;
-    ASSERT_NE(delta, nullptr);
+    const auto built = LiveDelta::build({{changed, 1}}, home / "delta.bin");
+    // A delta whose file cannot be written is held in memory, so its store alone would not tell.
+    EXPECT_FALSE(built.writeError) << "cannot write delta.bin: " << built.writeError.message();
+    const auto delta = built.store;
+    ASSERT_NE(delta, nullptr) << "no delta was made for " << changed;
     const auto mainStore = main.open();
     EngineHarness harness;
     const auto engine = harness.make(
@@ -667,19 +718,27 @@
         ASSERT_GE(ranking[1].size(), 10u);
         if (!firstRanking) firstRanking = ranking;
         // Every case must rank exactly as the uncached first case does.
-        EXPECT_EQ(ranking, *firstRanking) << c.what;
+        for (std::size_t i = 0; i < ranking.size(); ++i)
+            EXPECT_EQ(ranking[i], (*firstRanking)[i])
+                << c.what << ", " << firstDifference(ranking[i], (*firstRanking)[i]);
         EXPECT_EQ(std::filesystem::exists(cache), c.withCache) << c.what;
         if (!c.withCache) continue;
+        std::error_code timeError;
+        const auto found = std::filesystem::last_write_time(cache, timeError);
+        ASSERT_FALSE(timeError) << c.what << ": cannot read the write time of " << cache << ": "
+                                << timeError.message();
         // Read, not built and written again: the time set after the write stays.
         if (written) {
             // The time set back after the previous write is unchanged, which proves the file was
             // read rather than rewritten.
-            EXPECT_EQ(std::filesystem::last_write_time(cache), *written) << c.what;
+            EXPECT_EQ(found, *written) << c.what;
         }
         // The write time is moved an hour into the past, so any rewrite of the cache would show as
         // a changed time.
-        written = std::filesystem::last_write_time(cache) - std::chrono::hours(1);
-        std::filesystem::last_write_time(cache, *written);
+        written = found - std::chrono::hours(1);
+        std::filesystem::last_write_time(cache, *written, timeError);
+        ASSERT_FALSE(timeError) << c.what << ": cannot set the write time of " << cache << ": "
+                                << timeError.message();
     }
 }
 
